The 7z header length comes back as 0, as though the archive were no 7z, for some encoded headers that are quite valid. One case is a header that gives CRCs for its packed streams, for all of them or for some. The other is a header whose description of its streams runs past the first 4096 bytes. Please give the real unpacked length for both, reading up to 1 MiB of the description without holding it all in memory. The archive code compares this length with its header limit, so such archives should be judged by their actual size.

The function has two ways to give a length. A plain header's length stands in the start header, and the function returns it as soon as the first byte of the header is `header_id`. An encoded header has to be parsed: `pass_pack_info` goes over the packed streams, and `unpacked_lengths` then adds up what the coders write. When the parsing fails, the result is 0, the same value that a file without the 7z signature gets.

The first cause of a needless 0 is in `pass_pack_info`. It accepts `size_id`, and any other property sets `r.failed`. The comment there admits that this covers CRCs, on the ground that none are met. The format allows CRCs at that place, though, and an archive writer is free to store them. The function's own comment even says that it passes over the CRCs, so the code does less than it claims.

The second cause is the fixed read. The code fills one vector with at most `encoded_header_read` bytes, which is 4096, and the parser has nothing beyond that. A description that continues past that point fails even when the archive holds every byte of it. CRCs make this likelier, since each one takes four bytes: 1000 packed streams with two-byte sizes and a CRC each need 6000 bytes for sizes and CRCs alone. I therefore want to solve both together, because accepting CRCs under the old bound would still leave the larger descriptions at 0.

Take a small encoded header that begins with the bytes 17 06 00 01 09 20 0A 01, followed by four CRC bytes, then 00 and 07. It has one packed stream of 32 bytes and a CRC for it. Today the 0A sets `failed`, the loop reads one more byte and stops, and the next byte, the first of the CRC, is compared with `unpack_info_id`. Unless that byte happens to be 07 the function returns 0 at once, and if it is 07 the failed reader should still lead to 0. With CRCs understood, the 01 says that every stream has one, four bytes are skipped, 00 ends the pack info, and 07 leads into `unpacked_lengths`. If the single coder there gives 100 as its unpacked length, the function returns 100.

The CRC list has a second form, and it needs more care. A first byte of 0 means that only some streams have a CRC, and a bit vector follows with one bit per stream, highest bit first. With ten streams and the vector bytes A0 40, the set bits are those of streams 0, 2 and 9, counted from 0. Three CRCs follow, so twelve bytes must be passed. The new `pass_crcs` fetches a byte at every eighth stream, counts the set bits, and then skips four bytes for each.

The stream count comes straight from the archive and can be any 64-bit number. Multiplying it by four for a single skip could wrap around and land on a wrong position. I prefer to skip four bytes per CRC in a loop that stops when the reader has failed. Each pass consumes header bytes, so the loop ends soon after the readable part does, and the bit loop ends the same way because it consumes a byte for every eight streams.

For the length, the simplest option is to raise the constant and keep the single vector. That would make the function allocate and read up to the new bound for every archive whose header is that long, including plain headers, where the first byte alone settles the answer. I prefer to let `Reader` fetch pieces of 4096 bytes as it needs them. A plain header then costs the same single read as before, and a short encoded header does too.

`Reader` therefore holds the read function, the archive position where the header starts, and the length that it may read. `byte` fetches a new piece when `at` has moved beyond the current one. Positions only grow, so comparing `at - piece_at` with the size of the piece is enough, and there is no need to handle a step backwards. An initially empty piece makes the very first call fetch, with no special case.

`skip` gets simpler, because it only moves `at` and checks the bytes left in the header. A coder with 5000 bytes of properties shows the gain. Today a skip of 5000 always exceeds what the vector has left, so it fails. Under the new code `at` moves on by 5000, and the next `byte` reads a piece from there, so the bytes between are never fetched unless an earlier piece already held them.

One difference comes with that: a skip can now pass the real end of a truncated archive, provided that the start header claims a longer header. Such a skip does not fail by itself, but the next read there returns no bytes, and `byte` then sets `failed`. The parser should always read something after a skip, since the unpacked lengths come last, so a truncated header still ends at 0. This is worth confirming with a test.

There must still be some bound, because the header length in the start header can be anything, and a count in the description could otherwise lead the parser through a whole large file. I set it to 1 MiB. A description of streams has little reason to come near that, and reading it in pieces keeps the memory at 4096 bytes. The bound applies only to what `Reader` may read; for a plain header the function still returns the full `length` from the start header.

The position check needs a matching change. The present test keeps `32 + offset` within `INT64_MAX`, which is enough for a single read at the header's start. Pieces are read at later positions as well, so the check now leaves room for the whole 1 MiB. Offsets in that last stretch below `INT64_MAX` give 0 without a read, and no real archive has bytes there.

I also make `byte` return 0 whenever `failed` is set, whatever set it. The comment on `Reader` already promises that every read after a failure gives 0, but `pass_pack_info` can set the flag directly while bytes remain, and the next `byte` then still returns one of them. With the flag tested first, the promise holds for an unknown property too. Reading the header's first byte through `Reader` also removes the separate check for an empty read: a failed read gives 0, which is neither `header_id` nor `encoded_header_id`.

The signature of `seven_zip_header_length` does not change, and the caller in `volume/archive.cc` goes on comparing its result with `archive_7z_header_limit`. What changes for that caller is that some archives which gave 0 now give a true length, and one above the limit takes that branch. The tests pass a read function over a byte array, which suits new cases well. They should pin down a CRC for every stream, the ten-stream vector above, a description that crosses byte 4096 both by plain reading and by a skip, and a CRC list cut off by the end of the archive, which must still give 0.

@@ -2,6 +2,8 @@
  * A 7z archive's header length: its start header gives where the next
  * header lies and its length; a header stored packed (an encoded header)
  * gives, in its streams' description, the lengths its coders unpack to.
+ * The description is read a piece at a time, no further than those
+ * lengths.
  */
 #include "volume/archive_7z.h"
 
@@ -20,30 +22,52 @@
 	pack_info_id = 0x06,
 	unpack_info_id = 0x07,
 	size_id = 0x09,
+	crc_id = 0x0A,
 	folder_id = 0x0B,
 	unpack_size_id = 0x0C,
 	encoded_header_id = 0x17,
 };
 
-// An encoded header is a few dozen bytes; one longer than this is read
-// no further here.
-constexpr size_t encoded_header_read = 4096;
-
-// The bytes of an encoded header, read in 7z's numbers; a read past its
-// end fails it, and every read after gives 0.
+// An encoded header is mostly a few dozen bytes, but one of many streams,
+// with their CRCs, may be far longer; what lies past this many bytes of it
+// is not read here.
+constexpr uint64_t encoded_header_limit = 1 << 20;
+
+// How much of a header is read from the archive, and held, at a time.
+constexpr size_t encoded_header_piece = 4096;
+
+// The bytes of a header, read from the archive as they are needed, in
+// 7z's numbers; a read past the header's end or the archive's fails it,
+// and every read after gives 0.
 struct Reader {
-	const std::vector<unsigned char> &bytes;
-	size_t at = 0;
+	const ArchiveReadAt &read;
+	uint64_t start;   // where in the archive the header begins
+	uint64_t length;  // how many of its bytes may be read
+	uint64_t at = 0;  // the next byte, counted from start
+	std::vector<unsigned char> piece{};  // the bytes last read
+	uint64_t piece_at = 0;  // where they begin, counted from start
 	bool failed = false;
 
 	unsigned char
 	byte()
 	{
-		if (at >= bytes.size()) {
+		if (failed || at >= length) {
 			failed = true;
 			return 0;
 		}
-		return bytes[at++];
+		// at only grows, so it is never before the piece.
+		if (at - piece_at >= piece.size()) {
+			piece.resize(static_cast<size_t>(std::min<uint64_t>(
+			    length - at, encoded_header_piece)));
+			piece.resize(read(static_cast<int64_t>(start + at),
+			    piece.data(), piece.size()));
+			piece_at = at;
+			if (piece.empty()) {
+				failed = true;
+				return 0;
+			}
+		}
+		return piece[static_cast<size_t>(at++ - piece_at)];
 	}
 
 	// A number: the first byte's leading ones count the bytes after it,
@@ -66,14 +90,36 @@
 	void
 	skip(uint64_t n)
 	{
-		if (n > bytes.size() - at) {
+		if (n > length - at)
 			failed = true;
-			at = bytes.size();
-		} else {
-			at += static_cast<size_t>(n);
-		}
+		else
+			at += n;
 	}
 };
+
+// Passes over the CRCs of so many streams. A first byte other than 0 says
+// that every stream has one; after a 0 comes a bit for each stream, the
+// highest of a byte first, set where the stream has one. The CRCs follow,
+// four bytes each.
+void
+pass_crcs(Reader &r, uint64_t streams)
+{
+	uint64_t crcs = streams;
+	if (r.byte() == 0) {
+		crcs = 0;
+		unsigned char bits = 0;
+		for (uint64_t i = 0; i < streams && !r.failed; i++) {
+			if (i % 8 == 0)
+				bits = r.byte();
+			if ((bits & (0x80 >> (i % 8))) != 0)
+				crcs++;
+		}
+	}
+	// One by one: the count is the archive's, and four times it may not
+	// fit a number.
+	for (uint64_t i = 0; i < crcs && !r.failed; i++)
+		r.skip(4);
+}
 
 // Passes over a PackInfo: its position, its streams' sizes and CRCs.
 void
@@ -86,8 +132,10 @@
 		if (id == size_id)
 			for (uint64_t i = 0; i < streams && !r.failed; i++)
 				r.number();
+		else if (id == crc_id)
+			pass_crcs(r, streams);
 		else
-			r.failed = true;  // CRCs: none in the headers met here
+			r.failed = true;  // no other property belongs here
 	}
 }
 
@@ -159,20 +207,16 @@
 		return 0;
 	uint64_t offset = get_quad(start + 12);
 	uint64_t length = get_quad(start + 20);
-	if (length == 0 || offset > static_cast<uint64_t>(INT64_MAX) - 32)
-		return 0;
-	std::vector<unsigned char> head(static_cast<size_t>(
-	    std::min<uint64_t>(length, encoded_header_read)));
-	size_t got = read(static_cast<int64_t>(32 + offset), head.data(),
-	    head.size());
-	if (got == 0)
-		return 0;
-	head.resize(got);
-	if (head[0] == header_id)
+	// Every position the Reader may come to has to fit an int64_t.
+	if (length == 0 || offset > static_cast<uint64_t>(INT64_MAX) - 32 -
+	    encoded_header_limit)
+		return 0;
+	Reader r{read, 32 + offset, std::min(length, encoded_header_limit)};
+	unsigned char id = r.byte();
+	if (id == header_id)
 		return length;
-	if (head[0] != encoded_header_id)
-		return 0;
-	Reader r{head, 1};
+	if (id != encoded_header_id)
+		return 0;
 	if (r.byte() == pack_info_id) {
 		pass_pack_info(r);
 		if (r.byte() == unpack_info_id)
